The recording paint device ignores the painter's opacity. A shape, line or text drawn after `setOpacity(0.5)` is recorded with the same pen and brush as one drawn at full strength, so a test of a hand-drawn widget cannot tell a faded element from a solid one. Recorded pens and brushes should carry the opacity in force in their alpha, including gradient and texture brushes. Drawing at full opacity must record what it records today, entries drawn at zero opacity should still appear, and a new painter on the same device must start at full opacity again.

`KayitMotoru` learns about the painter through `updateState`, which copies a value only when its dirty flag is set. It looks at `DirtyPen`, `DirtyBrush`, `DirtyTransform` and `DirtyHints`, but not at `DirtyOpacity`. When a widget calls `setOpacity`, the engine is told and drops the information. `ekle` then copies `kalem_` and `firca_` into the entry as they are, so nothing in the entry reveals the fade.

With `AllFeatures` the engine declares that it handles constant opacity itself, just as it handles transforms itself. QPainter therefore does not fold the opacity into the pen or brush before handing over the state. The fix belongs in this engine, because no other layer between the widget and the recorded entry is going to do it.

The most direct design would be a separate opacity field on `Cizim`, but that struct is declared in the header, and I want to keep this change within the engine. `Cizim` already holds a `QPen` and a `QBrush`, and both can express transparency through the alpha of their colours. Multiplying the alpha by the opacity gives tests the colour that is effectively painted, and a test can read it with the accessors it already uses. The cost is that an entry no longer says whether the transparency came from the colour or from the painter, which I accept for a recorder of visible output.

The multiplication has to happen in `ekle`, not in `updateState`. Opacity can change while the pen stays the same, and in that case only `DirtyOpacity` is flagged. If I overwrote `kalem_` with a faded pen, going from 0.5 to 0.25 would multiply twice and give 0.125. So `kalem_` and `firca_` keep the painter's own values, a new member `saydamlik_` holds the opacity, and each entry gets freshly computed copies.

Take a solid black pen and `setOpacity(0.5)`, followed by a line. Today the entry's pen colour has an `alphaF()` of 1, the same as without the call. With the change it is about 0.5. A brush whose colour already has alpha 0.4 is recorded today with 0.4, and under the same opacity it becomes about 0.2. The values are approximate because `QColor` stores its components as integers, so a test should compare them with a small tolerance.

A brush is more than one colour. For a gradient the visible colours are in the stops, and `QBrush::color()` does not describe them, so I scale the alpha of each stop and build a new brush from the altered gradient. A brush made from a `QGradient` starts with an identity transform, so the old brush's transform has to be copied across. A gradient from opaque red to opaque blue at opacity 0.5 then has both stops at about 0.5, with their positions unchanged.

Texture brushes need one distinction. A texture that is a `QBitmap` is painted in the brush colour, so scaling that colour is enough. Any other texture brings its own pixels, and I scale the alpha of each pixel in an ARGB32 copy of the image. A loop over pixels is slow for a large image, but this is test support and it runs only below full opacity, so I prefer the plain version. For the pen I pass its brush through the same function, because `QPen` keeps its colour there and may itself hold a gradient. Width, dash pattern and caps stay with the pen.

`Qt::NoBrush` and `Qt::NoPen` are returned untouched. They paint nothing, so a faded colour on them would mean nothing, and it could make a comparison with a default `QBrush` fail for no visible reason. For the same reason of stability, `ekle` skips the whole computation when `saydamlik_` is 1, so drawing at full opacity records exact copies of the pen and brush as it does now.

At opacity 0 I keep the entry and give its colours alpha 0. Dropping it would shift the positions of later entries in `cizimler` while a widget fades out, and a test could no longer check the geometry of an element that is momentarily invisible. The engine does drop an empty path, but an invisible shape still has a geometry worth recording.

The engine also outlives a single painter, because a test may open several painters on one device. A new painter has opacity 1, but QPainter probably does not flag that default as dirty, so a value of 0.5 left by the previous painter could leak into the next one. `begin` currently only returns true, and it is the natural place to set `saydamlik_` back to 1. Save and restore within one painter need nothing extra, since QPainter flags the restored values to the engine again.

A test should pin down the solid pen at 0.5, the brush that already has alpha, a change of opacity between two lines with the same pen, a gradient with a transform, a texture brush, and a second painter after a faded one. It should also check that a drawing at full opacity records a pen equal to the one that was set. An existing test that draws with reduced opacity and expects the unscaled colour would now see a different value; I know of none, but this still has to be checked.

@@ -2,16 +2,61 @@
  * Records painting as a list of Cizim entries instead of producing pixels. QPainter asks
  * KayitCizici for its engine, a KayitMotoru, which follows the painter's state through
  * updateState, maps shapes to device coordinates and appends them to the device's cizimler.
- * Entries stand in drawing order; pixmaps leave none.
+ * Entries stand in drawing order; pixmaps leave none. The painter's opacity is recorded in the
+ * alpha of each entry's pen and brush.
  */
 #include "tests/yardimci/kayit_cizici.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEngineState>
+#include <QPixmap>
 #include <QTextItem>
 
 namespace norvasta::test {
 
 namespace {
+
+// The solgun functions return a colour, brush or pen with its alpha multiplied by oran (0 to 1).
+// Everything else about it stays as it is.
+QColor solgun(QColor renk, qreal oran) {
+  renk.setAlphaF(static_cast<float>(renk.alphaF() * oran));
+  return renk;
+}
+
+QBrush solgun(QBrush firca, qreal oran) {
+  if (firca.style() == Qt::NoBrush) return firca;  // paints nothing, so there is nothing to fade
+  if (const QGradient* eski = firca.gradient()) {
+    // A gradient's colours are in its stops, not in QBrush::color.
+    QGradient gecis = *eski;
+    QGradientStops duraklar = gecis.stops();
+    for (QGradientStop& durak : duraklar) durak.second = solgun(durak.second, oran);
+    gecis.setStops(duraklar);
+    QBrush sonuc(gecis);
+    sonuc.setTransform(firca.transform());
+    return sonuc;
+  }
+  if (firca.style() == Qt::TexturePattern && !firca.texture().isQBitmap()) {
+    // The texture brings its own colours; only a QBitmap is painted in the brush colour.
+    QImage doku = firca.textureImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < doku.height(); ++y) {
+      for (int x = 0; x < doku.width(); ++x) {
+        doku.setPixelColor(x, y, solgun(doku.pixelColor(x, y), oran));
+      }
+    }
+    firca.setTextureImage(doku);
+    return firca;
+  }
+  firca.setColor(solgun(firca.color(), oran));
+  return firca;
+}
+
+QPen solgun(QPen kalem, qreal oran) {
+  if (kalem.style() == Qt::NoPen) return kalem;
+  // The pen's colour is that of its brush, which may also be a gradient or a texture.
+  kalem.setBrush(solgun(kalem.brush(), oran));
+  return kalem;
+}
 
 class KayitMotoru : public QPaintEngine {
  public:
@@ -19,7 +64,12 @@
   // themselves: after translate(10, 5), a line from (0, 0) to (4, 0) is recorded from (10, 5) to
   // (14, 5).
   explicit KayitMotoru(std::vector<Cizim>& hedef) : QPaintEngine(QPaintEngine::AllFeatures), hedef_(hedef) {}
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // A new painter starts at full opacity and need not flag that default as dirty, so the value
+    // left by the previous painter must not remain.
+    saydamlik_ = 1.0;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState& s) override {
@@ -28,6 +78,7 @@
     if (s.state() & DirtyBrush) firca_ = s.brush();
     if (s.state() & DirtyTransform) donusum_ = s.transform();
     if (s.state() & DirtyHints) yumusatma_ = s.renderHints().testFlag(QPainter::Antialiasing);
+    if (s.state() & DirtyOpacity) saydamlik_ = s.opacity();
   }
   void drawLines(const QLineF* cizgiler, int n) override {
     for (int i = 0; i < n; ++i) cizgi(donusum_.map(cizgiler[i]));
@@ -67,8 +118,11 @@
   void ekle(Cizim c) {
     // Copies of the state at this moment, so a later pen or brush change does not alter entries
     // already recorded.
-    c.kalem = kalem_;
-    c.firca = firca_;
+    // kalem_ and firca_ keep the painter's own colours: the opacity can change without them, and
+    // fading them in place would multiply one opacity by the next.
+    const bool soluk = saydamlik_ < 1.0;
+    c.kalem = soluk ? solgun(kalem_, saydamlik_) : kalem_;
+    c.firca = soluk ? solgun(firca_, saydamlik_) : firca_;
     c.yumusatma = yumusatma_;
     hedef_.push_back(std::move(c));
   }
@@ -77,6 +131,7 @@
   QBrush firca_;
   QTransform donusum_;
   bool yumusatma_ = false;
+  qreal saydamlik_ = 1.0;  // the painter's opacity, 0 to 1
 };
 
 }  // namespace
